The save/load fuzz target says that a loaded world saves into a file that loads again, but it only reads that file back and checks it. The file is never loaded, so faults that appear only when a save written by the game replaces a world already running from an earlier load go unnoticed.

Please have the target load the world's own save over that same world, run it as long as after the first load, and hold it to the same demands again. Inputs that pass or abort in the first round should still do so.

The target promises at the top that the loaded world "saves into a file that loads again". What it does is narrower. After the ticks it calls CaptureSave, WriteSaveFile and ReadSaveFile, and then asks CheckSave for an opinion on the result. ApplySave and EnterSavedMap run at most once per input, on the fuzzed save, and never on the save that the game itself produced.

That single load also always starts from the same place. The party is put at the project's start, map 2 is entered at cell 0, 0, and the save goes over that. The world being replaced is therefore always a fresh one, whatever the input says. A player who loads in mid-game replaces a world that has vehicles in its slots, walkers in the middle of a step and perhaps a route under way. ApplySave has to clear all of that away, and it is the part most likely to leave a stale character or index behind.

The world at the end of the tick loop is exactly such a world, because it was built from arbitrary fuzzed values and then ran for 40 ticks. Its own save has just been read back into `again`. Loading `again` over that world covers both gaps at once: the written file is really loaded, and the world it replaces has been shaped by the input.

An alternative is to build a second Field and GameState and load `again` into those. That would prove that the file loads, but it would repeat the fresh-start case and leave the replacement of a used world untested. Reusing the same SaveWorld is both shorter and the stronger test. I also decide against comparing the second save with the first field by field. The world runs between the two saves, so differences are expected, and nothing here says which fields must stay equal.

The load, the map entry and the tick loop have to happen twice in the same way, so I move them into a helper, LoadAndRun, which takes the save and the SaveWorld. The tick count becomes the constant kTicksPerLoad, still 40, so both rounds run equally long. The loop body keeps its order: clear tickInterrupted, tick, finish and clear the pending vehicle action, then reselect pages if pagesDirty is set. Writing, reading back and checking move into a second helper, SaveAndReadBack, because the second round must meet the same demands as the first.

The condition on the map needs care. Today a refused save is a fault only if the world is still on the map it was loaded on; otherwise the refusal is tolerated. I keep that rule, but a refused save must not reach ApplySave, which is documented as being only for saves that CheckSave accepted. SaveAndReadBack therefore returns true when the save is acceptable, aborts when it is refused on the loaded map, and returns false when it is refused after the world has moved elsewhere. In that last case the target returns 0, as it does now. For the second round the loaded map is `again.currentMap`, not the map of the fuzzed file.

Take an input whose currentMap is 2 after the adjustments, with a world that stays on map 2. At present it gets one ApplySave, 40 ticks and one check of the written file, and then the target returns 0. With the new code the same input gets that first round unchanged, then a second ApplySave with the file just written, another 40 ticks and a second check. If the second EnterSavedMap returns false, or the second save is refused while the world is on its loaded map, the target aborts where today it would report success.

Now take a world loaded on map 1 that ends on map 2. If its save is refused, both the present and the new code return 0 without a fault. If its save is accepted, the present code stops there, while the new code loads it and enters the map that it names. A test of the target should pin down both outcomes, together with the plain case in which the world stays where it was.

The price is time: an input that gets past the first round does roughly twice the field work, so the target probably runs fewer inputs per second. I accept that, since 80 ticks on maps this small should still be cheap. Inputs already collected keep their meaning, because no byte is read differently and the first round is the same as before. The comment at the top has to mention the second load, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // few values a load checks (the map, the party size and heroes, the records'
 // hero numbers, the leader's cell), loading it, entering its map and running
 // the world never reaches outside a table, and the loaded world saves into a
-// file that loads again.
+// file that loads again. That file is then loaded over the very world that
+// wrote it, as a player does in mid-game, and the same must hold once more.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +37,39 @@
   return data;
 }
 
+// How long a loaded world runs before it is saved.
+constexpr int kTicksPerLoad = 40;
+
+// Loads a save that CheckSave accepted over the running world, enters its map
+// and runs the world.
+void LoadAndRun(const data::SaveData& save, menu::SaveWorld& world) {
+  game::GameState& state = world.state;
+  field::Field& f = world.field;
+  menu::ApplySave(save, world);
+  if (!menu::EnterSavedMap(save, f)) std::abort();
+  for (int i = 0; i < kTicksPerLoad; ++i) {
+    state.run.tickInterrupted = false;
+    f.Tick();
+    f.FinishPendingVehicleAction();
+    f.ClearPendingVehicleAction();
+    if (state.pagesDirty) {
+      state.pagesDirty = false;
+      f.ReselectAllPages();
+    }
+  }
+}
+
+// Saves the running world and reads the file's bytes back into `again`. False
+// when that save would be refused, which is a fault unless the world has left
+// the map it was loaded on.
+bool SaveAndReadBack(const menu::SaveWorld& world, int32_t loadedMap, data::SaveData& again) {
+  const data::Bytes file = data::WriteSaveFile(menu::CaptureSave(world));
+  if (!data::ReadSaveFile(file, again).ok()) std::abort();
+  if (menu::CheckSave(again, world.data) == menu::SaveProblem::None) return true;
+  if (world.field.CurrentMap() == loadedMap) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,21 +98,13 @@
   f.PlacePartyAtStart();
   f.EnterMap(2, 0, 0);
   menu::SaveWorld world{state, data, f};
-  menu::ApplySave(save, world);
-  if (!menu::EnterSavedMap(save, f)) std::abort();
-  for (int i = 0; i < 40; ++i) {
-    state.run.tickInterrupted = false;
-    f.Tick();
-    f.FinishPendingVehicleAction();
-    f.ClearPendingVehicleAction();
-    if (state.pagesDirty) {
-      state.pagesDirty = false;
-      f.ReselectAllPages();
-    }
-  }
+  LoadAndRun(save, world);
   data::SaveData again;
-  if (!data::ReadSaveFile(data::WriteSaveFile(menu::CaptureSave(world)), again).ok()) std::abort();
-  if (f.CurrentMap() == save.currentMap && menu::CheckSave(again, data) != menu::SaveProblem::None)
-    std::abort();
+  if (!SaveAndReadBack(world, save.currentMap, again)) return 0;
+  // The first load replaced a fresh start; this one replaces a world that the
+  // input has shaped, with the file that world wrote.
+  LoadAndRun(again, world);
+  data::SaveData last;
+  SaveAndReadBack(world, again.currentMap, last);
   return 0;
 }
